For some sample counts, `Paint` gives a pixel an alpha just below 1.0 even though every sample is fully opaque. With `samples` = 7 this happens on solid areas, and `ToRaster` then dithers their alpha as if they were soft edges. A pixel covered entirely by opaque samples should have an alpha of exactly 1.0.

The rules for averaging samples and for turning alpha into a byte are also buried in the pixel loops. They should be readable apart from the loops. Other results should stay as they are, except that partial alphas may differ in rounding.

`Paint` adds up the alphas of its samples and multiplies the sum by `weight`, which is `1.0 / (samples * samples)`. That reciprocal is rounded to a double before it is used, so multiplying it by the number of samples does not always give back 1.0. The sum itself is exact for opaque samples, because it is just a small whole number. The error therefore comes entirely from the rounded reciprocal.

The case that shows it is `samples` = 7 with a paint function that returns alpha 1.0 everywhere. The sum is 49.0, and 49.0 times the double nearest to 1/49 is 0.9999999999999999. If I divide 49.0 by 49 instead, the quotient is exactly 1.0, because IEEE division is correctly rounded and the true quotient is representable. The same argument holds for any positive sample count, so no count needs special treatment.

The difference matters because `ToRaster` tests `c.a >= 1.0` to decide whether alpha is dithered. An alpha of 0.9999999999999999 fails that test, so a solid pixel goes down the path meant for soft edges. The offset from `Dither` can then push the value towards the next lower step, and where the offset is at its lowest the byte can probably come out as 254 instead of 255. That would be rare, but it would put isolated, slightly transparent pixels inside a solid area. With an alpha of exactly 1.0 the test succeeds and the dither passed to `ToByte` is 0.0.

I could make the test in `ToRaster` tolerant instead, treating anything within a small epsilon of 1.0 as opaque. That needs an arbitrary tolerance, and it leaves the wrong alpha in the `Picture` for any other code that reads it. The value is wrong where it is computed, so I correct it there and leave the comparison in `ToRaster` strict.

The averaging is also hard to follow where it stands. Four accumulators are declared at the top of the pixel loop, updated in the innermost loop and resolved after it, with the alpha stored first and then the whole pixel overwritten when `a > 0.0`. I move this into a small class, `PixelSum`, with `Add` for one sample and `Mean` for the finished colour. The division and the reason for it then sit in one function, and the loops in `Paint` only choose sample positions and store the result.

`Mean` has to keep the case where no sample has any alpha. Today the colour of such a pixel stays as the `Picture` constructor left it, and that is the default `Colour` with red, green and blue at 0.0. `Mean` returns those three zeros explicitly together with the mean alpha, so nothing changes there, and the `a_ > 0.0` check still prevents a division by zero. `Mean` takes the sample count as an argument, since `Paint` already knows it and one integer computed before the loops is enough.

On the other side, `ToRaster` mixes three alpha rules into one nested conditional: the cutoff at `0.5 / 255.0`, the undithered opaque case and the dithered remainder. Since the exact 1.0 from `Paint` exists to satisfy one of these rules, I want them in a function of their own, `AlphaByte`. `WriteRgba` then fills the four bytes and keeps the rule that colour is zero whenever the alpha byte is zero. That includes a pixel just above the cutoff whose alpha is dithered down to 0, because the check is still made on the byte and not on the floating-point alpha. The `Dither` channel numbers stay 0, 1, 2 for colour and 3 for alpha, so the pattern does not move. The grey path keeps its own single line.

An ordinary soft pixel behaves as before. Take `samples` = 2 with three samples of opaque red and one fully transparent sample. The red sum is 3.0 and the alpha sum is 3.0, so red is 1.0 both ways. Alpha is 3.0 × 0.25 = 0.75 under the present lines and 3.0 / 4 = 0.75 under the new ones. Since 0.25 is an exact double, the frame sheet, which calls `Paint` with 2 samples, gets the same alphas as today.

For counts whose reciprocal is not exact, a partial alpha may differ in its last bit, because a division replaces a multiplication by a rounded value. A byte could change only where the dithered value sits right on a rounding boundary, and the divided value is the more accurate one. The tube sheet passes `kSamples`, and I still have to check its value to know whether this can touch it at all. The colour components are computed with the same expressions as before, `r / a` and its siblings.

A test should paint an opaque constant with `samples` from 1 to 8 and require alpha to equal 1.0 exactly, which fails today at 7. It should also check the mixed pixel above and a fully transparent one, whose four components must be 0.0. For `ToRaster`, an alpha of `0.5 / 255.0` should give four zero bytes even when the colour is bright, and an alpha of 1.0 should give 255 at every position.

@@ -2,7 +2,8 @@
  * Converts floating-point pictures into 8-bit rasters, and builds pictures by supersampling a
  * paint function. ToRaster rounds each channel after adding a small offset from Dither, a hash of
  * pixel position and channel, so the same picture always gives the same bytes. Paint averages
- * several samples per pixel, weighting each by its alpha.
+ * several samples per pixel, weighting each by its alpha; a pixel whose samples are all opaque
+ * comes out with an alpha of exactly 1.0, which ToRaster leaves undithered.
  */
 #include "tools/contentpack/Picture.h"
 
@@ -31,6 +32,45 @@
     return static_cast<uint8_t>(std::clamp(scaled, 0.0, 255.0));
 }
 
+// The alpha byte of the pixel at (x, y). Anything up to half a step is fully transparent, because
+// dithering it would make a faint haze around every stamp. Full opacity is not dithered either.
+uint8_t AlphaByte(double alpha, int32_t x, int32_t y) {
+    if (alpha <= 0.5 / 255.0) return 0;
+    return ToByte(alpha, alpha >= 1.0 ? 0.0 : Dither(x, y, 3));
+}
+
+// Writes the pixel at (x, y) to out[0..3]. Fully transparent pixels carry no colour.
+void WriteRgba(const Colour& c, int32_t x, int32_t y, uint8_t* out) {
+    const uint8_t alpha = AlphaByte(c.a, x, y);
+    out[0] = alpha == 0 ? 0 : ToByte(c.r, Dither(x, y, 0));
+    out[1] = alpha == 0 ? 0 : ToByte(c.g, Dither(x, y, 1));
+    out[2] = alpha == 0 ? 0 : ToByte(c.b, Dither(x, y, 2));
+    out[3] = alpha;
+}
+
+// The samples of one pixel, added up with each colour weighted by its alpha.
+class PixelSum {
+public:
+    void Add(const Colour& c) {
+        r_ += c.r * c.a;
+        g_ += c.g * c.a;
+        b_ += c.b * c.a;
+        a_ += c.a;
+    }
+
+    // Alpha is the mean of the `count` sample alphas, and colour is the alpha-weighted mean, or
+    // zero when no sample has any alpha. Dividing by the count keeps a fully opaque pixel at
+    // exactly 1.0; multiplying by a rounded 1/count does not, for example with 49 samples.
+    Colour Mean(int count) const {
+        const double alpha = a_ / count;
+        if (a_ > 0.0) return Colour{r_ / a_, g_ / a_, b_ / a_, alpha};
+        return Colour{0.0, 0.0, 0.0, alpha};
+    }
+
+private:
+    double r_ = 0.0, g_ = 0.0, b_ = 0.0, a_ = 0.0;
+};
+
 }  // namespace
 
 // `part` must lie entirely inside this picture, because At indexes the pixel vector without any
@@ -51,13 +91,8 @@
                 *out++ = ToByte(c.r, Dither(x, y, 0));
                 continue;
             }
-            // Fully transparent pixels carry no colour; dithering their alpha
-            // would make a faint haze around every stamp.
-            const uint8_t alpha = c.a <= 0.5 / 255.0 ? 0 : ToByte(c.a, c.a >= 1.0 ? 0.0 : Dither(x, y, 3));
-            *out++ = alpha == 0 ? 0 : ToByte(c.r, Dither(x, y, 0));
-            *out++ = alpha == 0 ? 0 : ToByte(c.g, Dither(x, y, 1));
-            *out++ = alpha == 0 ? 0 : ToByte(c.b, Dither(x, y, 2));
-            *out++ = alpha;
+            WriteRgba(c, x, y, out);
+            out += 4;
         }
     }
     return raster;
@@ -65,27 +100,20 @@
 
 Picture Paint(int32_t width, int32_t height, int samples, const PaintFunction& paint) {
     Picture picture(width, height);
-    // Each sample counts 1/samples² of the pixel; with samples = 3 that is 1/9.
-    const double weight = 1.0 / (samples * samples);
+    // Samples per pixel; with samples = 3 that is 9.
+    const int count = samples * samples;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
+            PixelSum sum;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
                     // Samples sit at the centres of a samples × samples sub-grid; with samples = 2
                     // the offsets are 0.25 and 0.75 of a pixel.
                     const Colour c = paint(x + (sx + 0.5) / samples, y + (sy + 0.5) / samples);
-                    r += c.r * c.a;
-                    g += c.g * c.a;
-                    b += c.b * c.a;
-                    a += c.a;
+                    sum.Add(c);
                 }
             }
-            Colour& pixel = picture.At(x, y);
-            // Alpha is the mean of the sample alphas, and colour is the alpha-weighted mean. When
-            // every sample has zero alpha, the colour stays as the Picture constructor left it.
-            pixel.a = a * weight;
-            if (a > 0.0) pixel = Colour{r / a, g / a, b / a, a * weight};
+            picture.At(x, y) = sum.Mean(count);
         }
     }
     return picture;
